The recorded traces test can take a hash from something other than the finished trace of the render it is checking. A render that exits with 0 but writes no trace gets the hash of the previous render's trace. A render that times out, or writes an empty file, is hashed as if it were complete. The failure message then offers that hash as a ready-made table line, and pasting it would record a wrong trace. Such a render should stop the test before any hash is compared or offered, and its failures should say which picture, technique and filter it was.

The inner loop gives every render the same trace path, `trace.txt` in the temporary folder. It runs the renderer, asserts that the exit code is 0, opens the file and hashes whatever `readAll` returns. Nothing ties the contents of that file to the render that has just run. If a render exits with 0 without writing its trace, the file left by the previous render is still there, so `trace.open` succeeds and the old bytes are hashed.

Take "noise technique 4 filter 300", whose recorded hash is `ee9cce6d3d8bdf66`. The filter 100 render runs just before it. If the filter 300 render writes nothing, the present code hashes the filter 100 trace and compares it with that value. The comparison probably fails, but the message then prints a table line that pairs the filter 300 name with the filter 100 hash. Anyone who pastes that line makes the test pass while the renderer still writes no trace. With a path of its own, the filter 300 render leaves no file to open, and the test stops at `trace.open` with no hash offered.

A timeout leads to the same place by another route. `runRender` checks `waitForFinished` with `EXPECT_TRUE`, which is not fatal, and then returns the exit code of a process that has not finished. That code is probably 0, so the exit code assertion lets it through and a partly written trace is hashed. An empty file is the third case: SHA-256 of no bytes begins `e3b0c44298fc1c14`, which looks as plausible in a table line as any other hash. I want that render to fail with a statement that the trace is empty.

For the stale file I prefer a separate file name per render to deleting `trace.txt` before each run. A deletion can fail and would need its own check, whereas a name built from picture, technique and filter is unique within the loops. The name contains spaces, but the path travels as a single element of the argument list, so it should reach the renderer intact. The cost is one trace file per render instead of one in total, and they all go away with the temporary folder.

The timeout is harder to notice, because `RunResult` holds only the exit code and the error output, and the header stays as it is. Asking GoogleTest whether the test has failed so far is not enough: a mismatched hash from an earlier render is also a nonfatal failure, and the loop is meant to carry on after one. Therefore I compare the number of recorded failures before and after `runRender`. `total_part_count` on the current test's result supplies it, since passing checks are not recorded there. If the number has risen, the render did not finish, and a fatal assertion ends the test before the file is opened. This also covers a renderer that fails to start, because `waitForFinished` returns false for it too.

Reading needs care as well. `readAll` has no way to report an error through its return value, so a read that breaks off would yield a shorter array and a wrong hash. I keep the bytes in a variable, check `trace.error()` and then check that the array is not empty. Requiring some content is safe with the hashes as recorded, because none of them is the hash of an empty file.

The failures also need a name. Today the exit code assertion prints only the renderer's error output, and the `EXPECT_TRUE` inside `runRender` knows nothing about the loops. `SCOPED_TRACE(name)` at the top of each pass attaches the picture, technique and filter to both, and to the new assertions, without repeating the name in each message.

No recorded hash changes, since the arguments that shape the painting stay the same and the hash is still the first 16 hex digits over the same bytes. I assume the renderer does not write its trace path into the trace. The existing path already lies in a fresh temporary folder on each run, so a trace that contained it could hardly match a fixed hash. A genuine mismatch still reports through `EXPECT_EQ` and lets the remaining renders run, so a deliberate change to the engine can still collect all its new table lines in one go.

@@ -4,6 +4,7 @@
 
 #include "RenderCommandRunner.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -200,6 +201,14 @@
     { "noise technique 4 filter 300", "ee9cce6d3d8bdf66" },
 };
 
+// How many failures the running test has recorded so far. runRender records a timeout as a
+// failure but does not return it, and an earlier wrong hash may already have failed the test, so
+// only a rise in this number across a render shows that the render did not finish.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(RecordedTraces, EveryTechniqueAndFilterPaintsAsRecorded)
 {
     // The folder and the files written into it go away when the test ends.
@@ -221,21 +230,39 @@
             for (int filter : { 0, 1, 40, 100, 300 }) {
                 const std::string name = recorded.name + " technique " + std::to_string(technique)
                     + " filter " + std::to_string(filter);
-                const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
+                // Every failure below, runRender's own included, names the render it belongs to.
+                SCOPED_TRACE(name);
+                // Each render has a trace file of its own. One that writes no trace then leaves
+                // nothing to open, instead of the trace of the render before it.
+                const QString tracePath
+                    = folder.filePath(QString::fromStdString(name + ".txt"));
+                const int failuresBefore = failureCount();
                 // The renderer runs as a command with these options. The trace file is what gets
                 // hashed, not the painted image.
                 const auto result = runRender({ QStringLiteral("--technique"),
                     QString::number(technique), QStringLiteral("--filter"), QString::number(filter),
                     QStringLiteral("--seed"), QString::number(recorded.seed),
                     QStringLiteral("--trace"), tracePath, picturePath });
+                // An unfinished render has no meaningful exit code and may have written only part
+                // of its trace, so the test stops before reading it.
+                ASSERT_EQ(failureCount(), failuresBefore)
+                    << "The render did not finish. " << result.errorOutput.toStdString();
                 // On a non-zero exit, the renderer's error output is shown to explain the failure.
                 ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
                 QFile trace(tracePath);
-                ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+                    << "The render exited with 0 but its trace cannot be opened: "
+                    << trace.errorString().toStdString();
+                // Empty or cut-off bytes would hash as readily as a whole trace, so both are
+                // ruled out before there is a hash to compare or to print.
+                const QByteArray traceBytes = trace.readAll();
+                ASSERT_EQ(trace.error(), QFile::NoError) << trace.errorString().toStdString();
+                ASSERT_FALSE(traceBytes.isEmpty())
+                    << "The render exited with 0 but its trace is empty.";
                 // The first 16 hex digits of the SHA-256 of the trace file's bytes are 64 bits of
                 // the digest.
                 const std::string hash
-                    = QCryptographicHash::hash(trace.readAll(), QCryptographicHash::Sha256)
+                    = QCryptographicHash::hash(traceBytes, QCryptographicHash::Sha256)
                           .toHex()
                           .left(16)
                           .toStdString();
